When the SQLite store figures cannot be read, the metrics page does not say so. The player count or the leaderboard sizes are missing, or a leaderboard list that broke off partway looks like a complete one. An operator cannot tell a locked or damaged store from an empty one, and has nothing to alert on.

Please have the SQLite figures also report, for the player count and for the leaderboard entries separately, whether that count was read to its end: 1 if it was, 0 if not. Publish this as the gauge `dorvik_store_count_ok`, and include it when the database cannot be opened. Existing metrics keep their names and values.

The function behind the SQLite figures runs two queries, one on `players` and one on `statistics`, and each writes its metric lines into `counts`. Failure is expressed only by absence. If the database cannot be opened, the function closes the handle, resets it and returns `out` without any counts. If the `players` query cannot be prepared or gives no row, its lines are skipped. Nothing on the page states that something went wrong.

The leaderboard query has a subtler gap. Its header is written as soon as the statement is prepared, and then the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and that result is discarded. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same. A query that stops after three boards because of an error leaves a list that reads as if there were three boards.

Absence is also awkward to watch for in Prometheus, because a missing series has to be guessed at with `absent()`, and that does not catch the truncated list at all. An explicit gauge with the value 0 or 1 is the usual answer. I want one sample per query instead of a single overall flag, because the two queries already succeed or fail independently: a store without a `statistics` table can still give a valid player count. The label values `players` and `board_entries` follow the existing metric names, so it is clear which figure each sample vouches for.

For the player count, success is the condition the code already tests: the statement prepares and the first step returns a row. I only need to keep that result in a variable. For the boards I keep the last step result in `step`, which starts as `SQLITE_ERROR`, so a statement that cannot be prepared counts as a failure without a separate branch. After the loop, only `SQLITE_DONE` means success. The query's `LIMIT 100` does not disturb this, since reaching the limit also ends in `SQLITE_DONE`. The gauge says that the query finished, not that there are no further boards beyond the limit.

Take a database that has `players` with 12 rows but no `statistics` table. Today `counts` holds the `dorvik_players` header and the value 12, and the boards are simply missing. With the gauge, the same lines are followed by `dorvik_store_count_ok{count="players"} 1` and `dorvik_store_count_ok{count="board_entries"} 0`. Now take a `statistics` table that is present but whose first step returns `SQLITE_BUSY`. Today the page has the `dorvik_board_entries` header with no samples, exactly as for an empty table. Afterwards the busy case shows 0 and the empty table shows 1.

The stored text needs some care. `state->counts` is kept together with `state->counted`, probably so that a later scrape can reuse it for a while, and empty text probably means that there is nothing to reuse. If I always appended the gauge to the stored text, a total failure would no longer be stored as empty, and the 0 could outlive the problem. So I store the gauge only when `counts` has something in it, and I leave the stored text empty otherwise. The page being returned gets the gauge in both cases. When the text is stored, the gauge travels with the counts it describes, so a reused page stays consistent with itself.

The path where opening fails needs the gauge as well, since that is the case an operator most wants to see. There both samples are 0, because neither query has run. Putting the formatting in a small helper keeps the metric name, help text and labels identical on both paths. `main.cpp` only calls `SqliteFigures(path)` and serves the rendered page, so the signature can stay as it is and callers need no change.

A test should cover a complete store, where both samples are 1, including one with an empty `statistics` table. It should also cover a path that cannot be opened, where both are 0, and a database without `statistics`, where `players` is 1 and `board_entries` is 0. One more case is worth pinning down: after a failed open, creating the database and calling the same function again should give 1 for both samples straight away.

@@ -255,6 +255,22 @@
     return out;
 }
 
+namespace {
+
+// One sample for each count query: 1 when it ran to its end, 0 when it failed or never started.
+// Without it a failed count would only be missing from the page, and a list of boards cut short by
+// an error would look complete.
+std::string CountsOk(bool players, bool board_entries) {
+    std::string out;
+    Header(out, "dorvik_store_count_ok", "gauge",
+           "Whether the store's figure named by the label was read to its end (1) or not (0).");
+    Line(out, "dorvik_store_count_ok", "count=\"players\"", players ? 1 : 0);
+    Line(out, "dorvik_store_count_ok", "count=\"board_entries\"", board_entries ? 1 : 0);
+    return out;
+}
+
+}  // namespace
+
 StoreFigures SqliteFigures(const std::string& path) {
     // Shared by every copy of the returned function, as std::function needs a copyable callable
     // and a mutex is not one. The connection closes with the last copy.
@@ -290,26 +306,31 @@
                 // closed. The null pointer makes the next scrape open again.
                 sqlite3_close(state->db);
                 state->db = nullptr;
-                return out;
+                return out + CountsOk(false, false);
             }
             sqlite3_busy_timeout(state->db, 1000);
         }
-        // A query that cannot be prepared only leaves its own lines out; the other still runs.
+        // A query that cannot be prepared leaves its own lines out and is marked 0 below; the
+        // other still runs.
         std::string counts;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(state->db, "SELECT count(*) FROM players", -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
+        const bool players_ok = sqlite3_prepare_v2(state->db, "SELECT count(*) FROM players", -1,
+                                                   &s, nullptr) == SQLITE_OK &&
+                                sqlite3_step(s) == SQLITE_ROW;
+        if (players_ok) {
             Header(counts, "dorvik_players", "gauge", "Player accounts in the store.");
             Line(counts, "dorvik_players", "", static_cast<double>(sqlite3_column_int64(s, 0)));
         }
         sqlite3_finalize(s);
         s = nullptr;
+        // The last step's result: SQLITE_DONE only when every row was read. It stays an error when
+        // the query cannot be prepared.
+        int step = SQLITE_ERROR;
         if (sqlite3_prepare_v2(state->db,
                                "SELECT name, count(*) FROM statistics GROUP BY name LIMIT 100", -1,
                                &s, nullptr) == SQLITE_OK) {
             Header(counts, "dorvik_board_entries", "gauge", "Entries on each leaderboard.");
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
                 // The text belongs to the statement and is valid only until the next step, so it
                 // is copied into the line here. A NULL name becomes an empty label.
                 const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -318,9 +339,12 @@
             }
         }
         sqlite3_finalize(s);
-        state->counts = counts;
+        const std::string ok = CountsOk(players_ok, step == SQLITE_DONE);
+        // Kept with the counts it describes. With no counts at all the stored text stays empty, so
+        // the next scrape tries again instead of repeating the failure.
+        state->counts = counts.empty() ? "" : counts + ok;
         state->counted = now;
-        return out + counts;
+        return out + counts + ok;
     };
 }
 
